The choice of a camera format takes no account of whether the picture has colour. A camera with an infrared sensor can offer raw GRAY formats beside its colour ones, and today a grey format of the right size and rate beats a colour one that is smaller or JPEG, so the user gets a black and white picture. Prefer colour to raw grey, whatever the sizes and rates, even where colour means JPEG. Where one offered raw format lists grey and colour layouts together, return only the colour ones. A camera with nothing but grey must still work.

The cost that `nearest` works out is a sum of four things: the distance of the width, of the height and of the frame rate from what is wanted, and `kJpegCost` for a compressed picture. The `format` field of a raw structure plays no part in it. A `GRAY8` structure therefore costs exactly as much as a `YUY2` structure of the same size and rate, although lost colour cannot be brought back by any later conversion.

Take a camera that offers `GRAY8` at 1280x720 and `YUY2` at 640x480, both at 30 frames a second, with 1280x720 at 30 wanted. Today the grey structure costs 0. The colour one costs 2 for its width and about 1.33 for its height, because `distance` multiplies a shortfall by `kShortfallWeight`, so its total is about 3.33. The cheapest format is the one to be chosen, so the picture comes out grey. With a charge of 1e6 for grey, the `GRAY8` structure costs 1000000 and the `YUY2` one still costs about 3.33, so colour wins.

The size of that charge matters. A modest value such as 12 covers the three shortfalls, since each of them is at most 4, but a value above what is wanted has no such ceiling. If 320x180 is wanted and the only colour size is 3840x2160, the width and the height cost 11 each. Their total of 22 would lose to a grey picture charged 12. I want colour to come first and size and rate to decide only among formats that are equal in that respect, so `kGreyCost` has to be far beyond any real distance. At 1e6 it is, and a double still keeps the differences between two grey formats precise enough to rank them.

Rejecting grey structures outright, with the negative cost that marks an unusable one, would be simpler. It would also leave a camera that has only grey formats with no format at all, and such a camera works today. A charge keeps it working: every grey structure pays the same, so their order among themselves still follows from size and rate.

One structure can also offer several layouts, as in `format={ GRAY8, YUY2 }`. Charging it as grey would be wrong because it has colour, but leaving it alone would let later negotiation settle on `GRAY8`. So I take the grey entries out of the list when colour ones remain. For this example the field becomes plain `YUY2`. I store a single survivor as a string, since a list of one is not a fixed value in GStreamer. With two or more colour entries left, the field stays a list in the same order. A list without any grey, or with nothing but grey, is not touched.

`nearest` already works on its own copy of the structure, so narrowing the field does not alter the caps that the caller passed in. The entries are copied into a separate `GValue` before the field is replaced, so nothing reads the old list afterwards, and that temporary value is unset on the way out.

I recognise grey by the prefix `GRAY`, which GStreamer's raw grey format names share, including `GRAY8` and `GRAY16_LE`. This avoids depending on the GStreamer video library just for its format descriptions. A raw structure with no `format` field counts as colour, in the same spirit as a camera that does not state its rate counting as fast enough. The check applies to `video/x-raw` alone, so JPEG keeps its charge of 0.5 and now beats raw grey.

The live camera source passes the caps and the wanted shape to `chooseCameraFormat`, and its call needs no change. Tests should pin down that a small colour format beats a grey one of the exact size, that colour JPEG beats raw grey, and that a much oversized colour format still wins. They should also check that a mixed list comes back without its grey entries, and that a camera with only grey formats still gets the nearest of them.

@@ -13,13 +13,45 @@
 constexpr double kShortfallWeight = 4.0;
 // A compressed picture has to be decoded, which costs less than a third of the wanted frame rate is worth.
 constexpr double kJpegCost = 0.5;
+// Colour that is not there cannot be put back, so no size or rate makes up for it: beyond any distance there can be.
+constexpr double kGreyCost = 1e6;
 
 double distance(double offered, double wanted) {
   return offered < wanted ? (wanted - offered) / wanted * kShortfallWeight : (offered - wanted) / wanted;
 }
 
-// One structure with its size and rate as near to what is wanted as it offers, and what taking it costs; negative for
-// one that cannot be used.
+// Whether a raw layout, by its GStreamer name, has no colour: GRAY8, GRAY16_LE and their like.
+bool isGrey(const GValue* layout) {
+  if (!G_VALUE_HOLDS_STRING(layout)) return false;
+  const char* name = g_value_get_string(layout);
+  return name != nullptr && std::string_view(name).starts_with("GRAY");
+}
+
+// Takes the grey layouts out of a raw structure that offers colour ones too. False for one that offers only grey, which
+// is left as it is. A structure that does not say its layout counts as colour.
+bool keepColour(GstStructure* format) {
+  const GValue* layouts = gst_structure_get_value(format, "format");
+  if (layouts == nullptr) return true;
+  if (!GST_VALUE_HOLDS_LIST(layouts)) return !isGrey(layouts);
+
+  GValue colours = G_VALUE_INIT;
+  g_value_init(&colours, GST_TYPE_LIST);
+  const guint count = gst_value_list_get_size(layouts);
+  for (guint index = 0; index < count; ++index) {
+    const GValue* layout = gst_value_list_get_value(layouts, index);
+    if (!isGrey(layout)) gst_value_list_append_value(&colours, layout);
+  }
+  const guint kept = gst_value_list_get_size(&colours);
+  if (kept > 0 && kept < count) {
+    // The last one left goes in as itself: a list, even of one, is not a fixed value.
+    gst_structure_set_value(format, "format", kept == 1 ? gst_value_list_get_value(&colours, 0) : &colours);
+  }
+  g_value_unset(&colours);
+  return kept > 0;
+}
+
+// One structure with its size and rate as near to what is wanted as it offers, in colour if it offers any, and what
+// taking it costs; negative for one that cannot be used.
 std::pair<GstPtr<GstStructure>, double> nearest(const GstStructure* offered, const PictureShape& wanted) {
   GstPtr<GstStructure> format(gst_structure_copy(offered));
   const std::string_view kind = gst_structure_get_name(format.get());
@@ -28,6 +60,7 @@
   gst_structure_fixate_field_nearest_int(format.get(), "width", wanted.width);
   gst_structure_fixate_field_nearest_int(format.get(), "height", wanted.height);
   gst_structure_fixate_field_nearest_fraction(format.get(), "framerate", wanted.frame_rate, 1);
+  const bool grey = kind == "video/x-raw" && !keepColour(format.get());
   int width = 0;
   int height = 0;
   if (!gst_structure_get_int(format.get(), "width", &width) ||
@@ -40,7 +73,7 @@
   gst_structure_get_fraction(format.get(), "framerate", &rate, &per);
   const double cost = distance(width, wanted.width) + distance(height, wanted.height) +
                       distance(static_cast<double>(rate) / (per > 0 ? per : 1), wanted.frame_rate) +
-                      (kind == "image/jpeg" ? kJpegCost : 0.0);
+                      (kind == "image/jpeg" ? kJpegCost : 0.0) + (grey ? kGreyCost : 0.0);
   return {std::move(format), cost};
 }
 
